The tests for the styled check box, radio button and speed button change state in only one configuration each. The check box is only clicked with AllowGrayed on and GrayedFirst off. AutoToggle is never off, radio selection is tried among buttons of one parent only, and no speed button that is already Down gets a normal click. A regression in any of these settings would pass unnoticed.

Please cover the two-state and grayed-first orders, clicks without AutoToggle, separate radio groups, and the speed button's toggle rule from both starting values. Keep every existing check.

The check box test `ClicksCycleTheGlyphs` sets `AllowGrayed` to true, clicks four times and expects the states 0, 2, 1, 0 before the clicks. It is the only place where clicks advance a check box, so it pins one order out of the three that the options offer. `NextCheckState` takes both `allowGrayed` and `grayedFirst`, yet the second option is never turned on here, and the default of the first one is never clicked through.

The consequence is easy to show. Suppose a change made the check box ignore `GrayedFirst`. Under the present lines the test still sees 0, 2, 1, 0 and passes, because it never asks for anything else. With a case that has both options on, the expected sequence is 0, 1, 2, 0. The broken box would give 0, 2, 1, 0 again, and the comparison would fail at the second entry.

I therefore turn this test into a table with three cases. The two-state box expects 0, 2, 0, 2 and ends at 0 after the fourth click. The existing order stays as 0, 2, 1, 0 and ends at 2, which the present test also asserts just before its abandoned press. The grayed-first order expects 0, 1, 2, 0 and ends at 1. Each case still demands exactly four click events.

The glyph checks need some thought, because the present ones compare paints by index: `seen[0]` against `seen[1]`, and so on. Those indexes only make sense for one order. What the test really wants to say is that the glyph depends on the state and not on the path to it. So I keep a `std::map` from check state to pixels, filled by the first paint of each state, and compare each later paint of that state with the stored one. At the end the three stored pictures must differ pairwise.

This keeps every comparison the present test makes. The old equality of `seen[0]` and `seen[3]` is the case where state 0 comes round again after three clicks, and the map covers it. The old inequalities are the three pairwise checks at the end. The map also lives across the cases, so a checked box must look the same in the two-state order as in the grayed-first order. That is stronger than before, and it follows from the style handing out glyphs by kind and enabled state only.

An alternative is to leave the test alone and call `NextCheckState` directly with a table of arguments. It would be shorter, but it would not notice a box that fails to pass its own options on to that function. Clicking through the real control covers the function and its use together, so I prefer the mouse route.

The second half of the present test, the press released off the box and the double-click record, does not belong inside a loop over orders. I give it its own test, `AbandonedPressesDoNotToggle`. It begins with one click, so the box is at state 2 before the abandoned press, just as it is today after the fourth click. The expected click count at the end becomes 1 instead of 4, because only one full click happens there. Starting from 2 remains useful, since a wrong toggle would move the box away from it.

Next comes `AutoToggle`. The declaration of `Toggle` says that it advances the state only with `AutoToggle`, and that it clicks. An owner that turns the option off wants to hear about the click and decide on the state itself. I test this from each of the three states, with a mouse click and then a direct `Toggle` call. The state must stay, the counter must read 1 and then 2, and the glyph must be unchanged. I move the mouse over the box before the first paint, so that both paints are made under the same hover condition.

On the radio side, the present test selects by the round box and then by the first button's caption, but it only counts clicks for the second button. The header says that a press on the caption clicks the button too. I add a counter for the first button and require 1 after the caption click, while the second button's counter stays at 1. This catches both a caption press that selects silently and one that also reports a click for the button that loses its check.

Both radio buttons in that test are children of the root, so nothing distinguishes "the others of the parent" from "every other radio button". A rule that searched the whole tree would pass. I add two plain parent controls with two buttons each and check buttons alternately in the two groups. After button 0 of group 0 and then button 1 of group 1, both must be checked at once; a tree-wide rule would leave only the second one. The dot on the round box is compared with `Checked` at every step, since that is what the user sees.

I use `SetChecked` for the groups rather than mouse clicks. The grouping rule is documented on that function, and the mouse route to it is already covered by the neighbouring test. Going through focus in nested parents would add conditions that have nothing to do with grouping, and a failure would be harder to read.

The speed button's drop-down test contains a toggle check, but only from `Down` false to true: once without a drop-down part, and once with the part present, where it must stay false. An implementation that assigned true instead of inverting would pass. A new table runs two clicks for each combination I care about. With `AutoToggle` and no drop-down part, a start of true must give false and then true, whereas the assigning version would give true and fail at the first click. With the drop-down part, or without `AutoToggle`, `Down` must keep its starting value through both clicks. The click counter must advance each time, so the table cannot pass merely because the mouse missed the button.

All of these cases except the radio groups need the same three mouse records: a move, a left press and a left release at one point. The sequence is already written out in several tests, and repeating it further would bury the cases. A small helper, `ClickAt`, sends the three records with the same button and shift arguments. I use it where a complete click is meant, and I leave the press and release apart where a test looks at the control between them. In the speed button test the helper adds a move to the point where the pointer already is, which should have no effect on the outcome.

The rest is small. The file needs `<map>`, and its opening comment should mention the order of the states, the radio groups and the speed button's toggling. Nothing outside the tests changes. The expected values come from the declarations of these controls and from the behaviour the existing checks already establish, so I expect the program to satisfy them as it stands, although the new cases still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // Styled check boxes, radio buttons and speed buttons: sizes, hit parts,
-// glyphs per state, the focus frame, radio selection through the round
-// box, and the speed button's drop-down part and flat look.
+// glyphs per state, the order of the check states, the focus frame, radio
+// selection through the round box and within one parent, and the speed
+// button's drop-down part, toggling and flat look.
 #include "forms/ovStyledCheckBox.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,14 @@
   for (const Px& p : Pixels(d, r))
     if (!(p == Px{255, 255, 255})) return false;
   return true;
+}
+
+// One whole left click at a point of the root: the move there, the press
+// and the release.
+void ClickAt(TControlFixture& f, int32_t x, int32_t y) {
+  f.Mouse(mkMove, x, y);
+  f.Mouse(mkPress, x, y, mbLeft, ssLeft);
+  f.Mouse(mkRelease, x, y, mbLeft, 0);
 }
 
 TEST(StyledCheckBox, SizeAndHitPartsAtBothScales) {
@@ -64,33 +74,58 @@
   }
 }
 
+// Four clicks in each order of the states: the glyph follows the state
+// alone, however the state was reached.
 TEST(StyledCheckBox, ClicksCycleTheGlyphs) {
+  struct Case {
+    bool allowGrayed, grayedFirst;
+    std::vector<uint8_t> states;  // before each click
+    uint8_t last;                 // after the fourth click
+  } cases[] = {
+      {false, false, {0, 2, 0, 2}, 0},
+      {true, false, {0, 2, 1, 0}, 2},
+      {true, true, {0, 1, 2, 0}, 1},
+  };
+  const TRect glyph{2, 2, 15, 15};
+  // State to pixels, shared by the cases.
+  std::map<uint8_t, std::vector<Px>> glyphs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.allowGrayed << c.grayedFirst);
+    TControlFixture f(1, 96, 60, 20);
+    auto* box = new TStyledCheckBox(f.root->CreateChildFrame());
+    box->AllowGrayed = c.allowGrayed;
+    box->GrayedFirst = c.grayedFirst;
+    box->SetPosition(2, 2);
+    auto clicks = MakeRef<TEventCounter>(box, ceClick);
+    std::vector<uint8_t> states;
+    for (int i = 0; i < 4; ++i) {
+      auto drawer = f.Paint();
+      const std::vector<Px> pixels = Pixels(*drawer, glyph);
+      // The first paint of a state is the reference for the later ones.
+      EXPECT_EQ(glyphs.try_emplace(box->CheckState, pixels).first->second, pixels);
+      states.push_back(box->CheckState);
+      ClickAt(f, 8, 8);
+    }
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(box->CheckState, c.last);
+    EXPECT_EQ(clicks->count, 4);
+  }
+  // Outline, "CheckNet" and "Check".
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_NE(glyphs[0], glyphs[1]);
+  EXPECT_NE(glyphs[1], glyphs[2]);
+  EXPECT_NE(glyphs[0], glyphs[2]);
+}
+
+TEST(StyledCheckBox, AbandonedPressesDoNotToggle) {
   TControlFixture f(1, 96, 60, 20);
   auto* box = new TStyledCheckBox(f.root->CreateChildFrame());
-  box->AllowGrayed = true;
   box->SetPosition(2, 2);
   auto clicks = MakeRef<TEventCounter>(box, ceClick);
-  const TRect glyph{2, 2, 15, 15};
-  std::vector<std::vector<Px>> seen;
-  std::vector<uint8_t> states;
-  for (int i = 0; i < 4; ++i) {
-    auto drawer = f.Paint();
-    seen.push_back(Pixels(*drawer, glyph));
-    states.push_back(box->CheckState);
-    f.Mouse(mkMove, 8, 8);
-    f.Mouse(mkPress, 8, 8, mbLeft, ssLeft);
-    f.Mouse(mkRelease, 8, 8, mbLeft, 0);
-  }
-  // Outline, "Check", "CheckNet", outline again.
-  EXPECT_EQ(states, (std::vector<uint8_t>{0, 2, 1, 0}));
-  EXPECT_EQ(clicks->count, 4);
-  EXPECT_NE(seen[0], seen[1]);
-  EXPECT_NE(seen[1], seen[2]);
-  EXPECT_NE(seen[0], seen[2]);
-  EXPECT_EQ(seen[0], seen[3]);
+  ClickAt(f, 8, 8);
   // A press released off the box does not toggle; a double-click record
   // neither presses nor toggles.
-  ASSERT_EQ(box->CheckState, 2);  // the fourth click
+  ASSERT_EQ(box->CheckState, 2);  // the click above
   f.Mouse(mkPress, 8, 8, mbLeft, ssLeft);
   f.Mouse(mkMove, 59, 19, 0, ssLeft);
   f.Mouse(mkRelease, 59, 19, mbLeft, 0);
@@ -98,7 +133,31 @@
   f.Mouse(mkDoubleClick, 8, 8, mbLeft, ssLeft);
   f.Mouse(mkRelease, 8, 8, mbLeft, 0);
   EXPECT_EQ(box->CheckState, 2);
-  EXPECT_EQ(clicks->count, 4);
+  EXPECT_EQ(clicks->count, 1);
+}
+
+// Without AutoToggle a click is reported and the state is the owner's.
+TEST(StyledCheckBox, WithoutAutoToggleClicksKeepTheState) {
+  const TRect glyph{2, 2, 15, 15};
+  for (const uint8_t state : std::vector<uint8_t>{0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << int(state));
+    TControlFixture f(1, 96, 60, 20);
+    auto* box = new TStyledCheckBox(f.root->CreateChildFrame());
+    box->AllowGrayed = true;
+    box->AutoToggle = false;
+    box->SetPosition(2, 2);
+    box->SetState(state);
+    auto clicks = MakeRef<TEventCounter>(box, ceClick);
+    f.Mouse(mkMove, 8, 8);
+    const std::vector<Px> before = Pixels(*f.Paint(), glyph);
+    ClickAt(f, 8, 8);
+    EXPECT_EQ(box->CheckState, state);
+    EXPECT_EQ(clicks->count, 1);
+    box->Toggle();
+    EXPECT_EQ(box->CheckState, state);
+    EXPECT_EQ(clicks->count, 2);
+    EXPECT_EQ(Pixels(*f.Paint(), glyph), before);
+  }
 }
 
 TEST(StyledCheckBox, FocusFrameAndDisabledText) {
@@ -147,15 +206,48 @@
   EXPECT_TRUE(r[1]->Box->Glyph);
   auto after = f.Paint();
   EXPECT_NE(Pixels(*before, {2, 22, 15, 35}), Pixels(*after, {2, 22, 15, 35}));
-  // Press on the first one's caption selects it and clears the second.
-  f.Mouse(mkMove, 2 + 22, 2 + 6);
-  f.Mouse(mkPress, 2 + 22, 2 + 6, mbLeft, ssLeft);
-  f.Mouse(mkRelease, 2 + 22, 2 + 6, mbLeft, 0);
+  // Press on the first one's caption selects it and clears the second;
+  // only the first one is clicked.
+  auto firstClicks = MakeRef<TEventCounter>(r[0], ceClick);
+  ClickAt(f, 2 + 22, 2 + 6);
+  EXPECT_EQ(firstClicks->count, 1);
+  EXPECT_EQ(clicks->count, 1);
   EXPECT_TRUE(r[0]->Checked);
   EXPECT_FALSE(r[1]->Checked);
   EXPECT_FALSE(r[1]->Box->Glyph);
   // The box's transparent corner is not part of it.
   EXPECT_FALSE(r[1]->Box->ContainsPoint(0, 0));
+}
+
+// Checking a button unchecks the others of its parent and leaves those of
+// another parent as they are.
+TEST(StyledRadioButton, EachParentIsItsOwnGroup) {
+  TControlFixture f(1, 96, 100, 100);
+  TStyledRadioButton* r[2][2];
+  for (auto& group : r) {
+    auto* parent = new TPlainControl(f.root->CreateChildFrame());
+    parent->SetSize(100, 50);
+    for (TStyledRadioButton*& b : group) b = new TStyledRadioButton(parent->CreateChildFrame());
+  }
+  struct Step {
+    int group, button;
+    bool checked[2][2];  // of every button after the step
+  } steps[] = {
+      {0, 0, {{true, false}, {false, false}}},
+      {1, 1, {{true, false}, {false, true}}},
+      {0, 1, {{false, true}, {false, true}}},
+      {1, 0, {{false, true}, {true, false}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.group << s.button);
+    r[s.group][s.button]->SetChecked(true);
+    for (int g = 0; g < 2; ++g)
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r[g][i]->Checked, s.checked[g][i]) << g << "," << i;
+        // The dot shows on the checked ones.
+        EXPECT_EQ(bool(r[g][i]->Box->Glyph), s.checked[g][i]) << g << "," << i;
+      }
+  }
 }
 
 struct SpeedFixture : TControlFixture {
@@ -241,13 +333,39 @@
   EXPECT_FALSE(f.b->Down);
   // Without one, AutoToggle toggles Down.
   f.b->SetHasDropDown(false);
-  f.Mouse(mkPress, 20, 20, mbLeft, ssLeft);
-  f.Mouse(mkRelease, 20, 20, mbLeft, 0);
+  ClickAt(f, 20, 20);
   EXPECT_TRUE(f.b->Down);
   // A double-click record neither presses nor clicks.
   f.Mouse(mkDoubleClick, 20, 20, mbLeft, ssLeft);
   f.Mouse(mkRelease, 20, 20, mbLeft, 0);
   EXPECT_EQ(f.clicks->count, 3);
+}
+
+// AutoToggle inverts Down at each click unless there is a drop-down part;
+// without AutoToggle Down stays as it was set.
+TEST(StyledSpeedButton, ClicksInvertDownOnlyWithAutoToggle) {
+  struct Case {
+    bool dropDown, autoToggle, start, first, second;
+  } cases[] = {
+      {false, false, false, false, false},
+      {false, false, true, true, true},
+      {false, true, false, true, false},
+      {false, true, true, false, true},
+      {true, true, false, false, false},
+      {true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dropDown << c.autoToggle << c.start);
+    SpeedFixture f(c.dropDown);
+    f.b->AutoToggle = c.autoToggle;
+    f.b->SetDown(c.start);
+    ClickAt(f, 20, 20);
+    EXPECT_EQ(f.b->Down, c.first);
+    EXPECT_EQ(f.clicks->count, 1);
+    ClickAt(f, 20, 20);
+    EXPECT_EQ(f.b->Down, c.second);
+    EXPECT_EQ(f.clicks->count, 2);
+  }
 }
 
 TEST(StyledSpeedButton, FlatShowsNoFaceUntilHovered) {
